The ParallelFor tests check failure too loosely. When a task throws, the test accepts any std::runtime_error, so a pool that swallowed the task's own exception and threw a generic one would still pass. Nothing checks what happens when the throwing task belongs to a nested call, or when the call is made in a forked child.

Please make the tests pin down that the caller gets the very error the task threw in these three situations, and that a nested call stops at its failing task while the other outer tasks that started still finish. Callers depend on that message to learn what failed.

The existing failure test runs 64 tasks, lets index 5 throw std::runtime_error("part 5"), and wraps the call in EXPECT_THROW with std::runtime_error as the expected type. That macro looks at the type alone. The text "part 5" is written into the exception but is never compared with anything, so the test shows that some runtime error arrives, not that the task's error arrives.

The difference matters because of what ParallelFor promises. Its contract is that the first exception a task throws is thrown again once every started task has finished, that tasks not yet started are skipped, and that a call made inside a task runs its own tasks in order on that task's thread. A forked child, which has none of the parent's threads, runs every task on its own thread. Those are probably separate paths in the implementation, and the pooled path is the one that has to carry an exception from one thread to another.

Take index 5 throwing "part 5" and suppose the pool caught it but then threw std::runtime_error("task failed") in the caller. Under the present EXPECT_THROW the type matches and the test passes. If the test compares the text instead, it sees "task failed" where it expects "part 5" and fails. With a correct pool the text is "part 5" and both forms pass.

I want the same comparison in three tests, so a small helper is worthwhile. ThrownText runs a callable, catches std::runtime_error and returns its what() text, or an empty string when nothing is thrown. An exception of any other type is not caught there, so it still fails the test just as it does under EXPECT_THROW, and the type check is not weakened. Repeating a try and catch in each test would work too, but it would bury the task bodies. The helper returns std::string, which needs the <string> header.

The nested case can be checked more exactly than the pooled one. On the pool, how many tasks start before index 5 fails is a matter of timing, so I do not assert a count for finished. Inside a task the inner calls run in order on one thread, which makes the result fixed. With eight outer tasks of five inner tasks each, and outer index 3 throwing at inner index 2, the record for outer 3 has to be 0, 1, 2. Inner indices 3 and 4 must not appear, because they had not started when the exception was thrown.

The other seven outer tasks are less certain, and the check has to allow for that. One that had not started when the failure was noticed is skipped and leaves an empty record. One that had started must finish, which means its record is 0 to 4 in full. So for every outer index other than 3 I accept either an empty vector or the whole sequence, and nothing in between. A partial record such as 0, 1 would mean that the outer call returned too early or that one outer task's failure cut another one short.

Each outer task writes only to its own vector in ran, which respects the rule that a task writes only what its index owns. The push_back calls need no lock, because an inner call stays on the thread of the task that made it. If that guarantee were broken, the order in the vectors would probably be wrong as well, which is exactly what the comparison is there to catch. The text "inner 2" also has to survive being thrown twice, once out of the inner call and once out of the outer one.

For the forked child, the present EXPECT_EXIT block only counts 64 successful tasks and exits with 0 or 1. I follow the same pattern with a second block in the same test: index 5 throws, and the child exits with 0 only if ThrownText returns "part 5". If the exception were lost, the text would be empty and the exit code would be 1. If it escaped as another type, the child would not exit normally with 0. I leave out any check of which indices ran there, since the contract promises the child's own thread but says nothing explicit about order.

The lambdas inside that macro are safe for the preprocessor, because the commas sit inside the parentheses of the ThrownText call. The checks already in the failure test stay: running must still be 1 after the throw, since only index 5 leaves without decrementing it, and the pool must still be usable afterwards. Everything here concerns the tests alone, so ParallelFor itself behaves as before.

@@ -5,11 +5,23 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace pulsebook {
 namespace {
+
+// The text of the runtime_error that call() throws, "" when it throws nothing.
+template <typename Call>
+std::string ThrownText(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ParallelFor, RunsEveryIndexOnceAndReturnsWhenAllAreDone) {
     for (size_t count : {0u, 1u, 2u, 17u, 1000u}) {
@@ -21,14 +33,15 @@
 
 TEST(ParallelFor, ATaskThatThrowsFailsTheCallAfterTheOthersFinished) {
     std::atomic<int> running{0}, finished{0};
-    EXPECT_THROW(ParallelFor(64,
-                             [&](size_t i) {
-                                 ++running;
-                                 if (i == 5) throw std::runtime_error("part 5");
-                                 ++finished;
-                                 --running;
-                             }),
-                 std::runtime_error);
+    const std::string text = ThrownText([&] {
+        ParallelFor(64, [&](size_t i) {
+            ++running;
+            if (i == 5) throw std::runtime_error("part 5");
+            ++finished;
+            --running;
+        });
+    });
+    EXPECT_EQ(text, "part 5");
     // Every task that started has returned: nothing runs on after the throw.
     EXPECT_EQ(running.load(), 1);
     // The pool is usable again.
@@ -52,6 +65,26 @@
     EXPECT_EQ(total.load(), 4 * 50 * 10);
 }
 
+// A nested call runs its tasks in order on the thread of the task that made
+// it: a failing one stops those after it, and its exception leaves both calls.
+TEST(ParallelFor, AFailingNestedCallStopsThereAndFailsTheOuterCall) {
+    std::vector<std::vector<size_t>> ran(8);
+    const std::string text = ThrownText([&] {
+        ParallelFor(8, [&](size_t outer) {
+            ParallelFor(5, [&](size_t i) {
+                ran[outer].push_back(i);
+                if (outer == 3 && i == 2) throw std::runtime_error("inner 2");
+            });
+        });
+    });
+    EXPECT_EQ(text, "inner 2");
+    EXPECT_EQ(ran[3], (std::vector<size_t>{0, 1, 2}));
+    // The other outer tasks were skipped or ran to their end.
+    const std::vector<size_t> whole{0, 1, 2, 3, 4};
+    for (size_t outer = 0; outer < ran.size(); ++outer)
+        if (outer != 3) EXPECT_TRUE(ran[outer].empty() || ran[outer] == whole) << outer;
+}
+
 // A child made by fork has none of the pool's threads: its calls run on its
 // own thread instead of waiting for ever for workers that are not there.
 TEST(ParallelFor, AForkedChildRunsItsTasksItself) {
@@ -63,6 +96,15 @@
             std::atomic<int> inChild{0};
             ParallelFor(64, [&](size_t) { ++inChild; });
             std::exit(inChild.load() == 64 ? 0 : 1);  // and the pool's end at exit must not wait either
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A task that throws in the child fails the child's call.
+    EXPECT_EXIT(
+        {
+            const std::string text = ThrownText([] {
+                ParallelFor(64, [](size_t i) { if (i == 5) throw std::runtime_error("part 5"); });
+            });
+            std::exit(text == "part 5" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
